Make the LFS status and submodule list cheaper for a repository that has no LFS patterns or no `.gitmodules` file. In those cases no git command runs, so the time goes to our own file handling: `.gitattributes` is copied one character at a time, then validated and parsed even when it never mentions LFS, and each lookup builds filesystem path objects for a single file name. A large attributes file makes this noticeably wasteful. Results must stay as they are, including for missing, unreadable, non-regular and non-UTF-8 files, and links must be treated as they are today.

I start with where the time goes. `read_lfs_status` asks git-lfs for its version only when `status.patterns` is not empty, and `list_submodules` returns before `run_git` when `.gitmodules` is absent. A repository without LFS patterns or submodules therefore pays for no child process at all. Its whole cost is the work done here: building a path, checking the file, reading it and scanning it. That is the path worth making cheap, because starting git dominates every other one.

The weakest part is `read_regular_file`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot learn the length in advance from them, so it appends one character at a time and reallocates as it grows. The stream does buffer its reads from the file, but each byte still passes through the iterator, and the `std::ifstream` itself has to be constructed for what is a single sequential read.

The second cost comes after the read. `read_lfs_status` passes the text to `is_valid_utf8` and then to `read_lfs_patterns`, whatever it holds. The contract of `read_lfs_patterns` is that a pattern comes only from a line carrying the exact token `filter=lfs`. If those ten characters occur nowhere in the text, the result is empty whether or not the bytes are valid UTF-8. Many attributes files only set line endings or diff drivers, so for them both passes do work whose answer is already known.

The third cost is small but repeated. `check_attributes_file`, `read_lfs_status` and `list_submodules` each construct an `fs::path` from the `string_view` and append one name with `operator/`. Such an object may keep a parsed list of components besides the text, yet each of these places only needs a C string for a system call. In `list_submodules` without a `.gitmodules` file, this construction and one status query are practically the entire function.

For the read, I take the size from the same `stat` call that tells whether the file is regular. `::stat` follows links just as `fs::is_regular_file` does, so a link to a regular file is still read and a link to a pipe or a device is still rejected before anything is opened. The size then lets me allocate the buffer once and fill it with `::read` directly, which usually means one call for the content and one that reports the end.

I considered `read_file_bytes` from `core/atomic_file.hpp`, which is already included. It would shorten the code, but its declaration promises nothing about how it reads, and the regular-file check would still be needed before it. It also builds an error text that this function would throw away, and a missing `.gitattributes` is an ordinary case here. Keeping the read local makes its cost plain and leaves the shared helper alone.

The size from `stat` is only a hint, because the file can change before the read ends and some filesystems report zero for a file that has content. I therefore allocate one byte more than the reported size, with a minimum of 4096 bytes, and read until `::read` returns zero. The extra byte lets the final read find the end without enlarging the buffer. If the content does fill the buffer, its size doubles and the loop goes on. A file that shrank simply ends sooner, and the last `resize` cuts the text to what was really read.

Failures must keep their present meaning, which is an empty string. A failed `stat`, a file that is not regular, a failed open and a read error all return `{}`. A read interrupted by a signal is retried, since `EINTR` says nothing about the file. The existing `catch` stays around the allocation, so a size too large for memory also still gives an empty string. Because an exception can now leave the block while a raw descriptor is open, a small class, `OpenFile`, closes it in its destructor.

In `read_lfs_status` I look for `filter=lfs` with `contains` first and return the default status when it is absent. The search is deliberately looser than the parser. A text holding `filter=lfsx`, or the token inside a comment, passes the search and goes on to the full check, where `read_lfs_patterns` decides as before. The shortcut can therefore only skip work, never invent or lose a pattern. The UTF-8 check stays ahead of the parser for any text that does mention the token.

For the path, a helper named `entry_path` joins the folder and the name in one reserved string. It has to agree with `operator/` on the inputs that matter. `/srv/app` gives `/srv/app/.gitmodules`, `/srv/app/` gives the same text without a doubled slash, and an empty folder gives the bare name `.gitmodules`, relative to the current directory. `check_attributes_file` uses it as well, and its `::lstat` call does not change, so a link is still refused there.

In `list_submodules`, the present condition returns an empty list when `ec` is set or the status says that the file does not exist. A nonzero result from `::stat` covers both, including a folder that cannot be searched. I do not open `.gitmodules` to see whether it is empty, although that could avoid another git run. Git may still report an error for a submodule that the file does not describe, and skipping the command would hide it.

Take an attributes file holding `*.txt text eol=lf` and a line feed, 18 bytes in all. Today those 18 characters are appended one by one, validated and parsed, and the status comes back with no patterns and `installed` false. With the new code the buffer is 4096 bytes, the first read returns 18 and the second returns 0. The search finds no `filter=lfs`, so the same status comes back without validation or parsing.

Now take `*.psd filter=lfs diff=lfs`. Both versions validate the text, obtain the single pattern `*.psd` and ask `git lfs version`, so only the way the bytes arrive differs. For a file of 10000 bytes, the new buffer is 10001 bytes: it never grows unless the file does, and the end is found in the spare byte. Today the string reaches that length through a series of reallocations.

Tests should pin down that the results do not move. Useful cases are an attributes file longer than 4096 bytes with its LFS line at the very end, a file of exactly 4096 bytes, an empty one, and a link to a regular file. A text with the token and an invalid byte must give no patterns, and so must `filter=lfsx`. For submodules, a missing `.gitmodules` should give an empty list with and without a trailing slash on the folder. A benchmark already calls `list_submodules`, and a similar one for `read_lfs_status` on a large file without LFS lines would show the gain.

@@ -7,20 +7,20 @@
  */
 #include "infrastructure/git_extras.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <system_error>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "core/atomic_file.hpp"
 #include "core/text.hpp"
 
 namespace wrenlock {
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -30,18 +30,59 @@
     return {};
 }
 
+// The path of `name` directly inside the folder `path`, built in one allocation. A separator is
+// added only when the folder needs one; an empty folder leaves the name relative.
+std::string entry_path(std::string_view path, std::string_view name) {
+    std::string file;
+    file.reserve(path.size() + 1 + name.size());
+    file.append(path);
+    if (!path.empty() && path.back() != '/') file.push_back('/');
+    file.append(name);
+    return file;
+}
+
+// A file open for reading, closed on every way out, an exception included.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // A symbolic link to a device or a pipe would never end the read.
-std::string read_regular_file(const fs::path& file) {
-    std::error_code ec;
+std::string read_regular_file(const std::string& file) {
+    constexpr std::size_t kSmallestRead = 4096;
+    struct stat st;
     // This check follows links, so a link to a regular file is read, unlike in
     // check_attributes_file. Every failure here gives an empty string, which callers cannot tell
     // from an empty file.
-    if (!fs::is_regular_file(file, ec) || ec) return {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     try {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return {};
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad()) return {};
+        const OpenFile in(file);
+        if (in.fd() < 0) return {};
+        // The size is only a hint, as the file may change meanwhile. The byte beyond it lets the
+        // last read find the end without growing the buffer.
+        std::string text(std::max(static_cast<std::size_t>(st.st_size) + 1, kSmallestRead), '\0');
+        std::size_t used = 0;
+        for (;;) {
+            const auto count = ::read(in.fd(), text.data() + used, text.size() - used);
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return {};
+            }
+            if (count == 0) break;
+            used += static_cast<std::size_t>(count);
+            if (used == text.size()) text.resize(text.size() * 2);
+        }
+        text.resize(used);
         return text;
     } catch (const std::exception&) {
         return {};
@@ -50,7 +91,7 @@
 
 // The file git-lfs would change must be a regular file of the repository when it exists.
 std::expected<void, GitError> check_attributes_file(std::string_view path) {
-    const auto file = fs::path(path) / ".gitattributes";
+    const auto file = entry_path(path, ".gitattributes");
     struct stat st;
     // lstat looks at the entry itself, so a link is refused even when its target is a regular file
     // or does not exist. Only a missing entry passes without a type check, as git-lfs may then
@@ -99,11 +140,14 @@
 }
 
 LfsStatus read_lfs_status(std::string_view path) {
-    auto text = read_regular_file(fs::path(path) / ".gitattributes");
+    const auto text = read_regular_file(entry_path(path, ".gitattributes"));
+    LfsStatus status;
+    // Only a line with this token gives a pattern, so a text without it needs neither the UTF-8
+    // check nor the parser.
+    if (!contains(text, "filter=lfs")) return status;
     // Text that is not UTF-8 is treated as having no patterns, which also skips the git-lfs query
     // below.
-    if (!is_valid_utf8(text)) text.clear();
-    LfsStatus status;
+    if (!is_valid_utf8(text)) return status;
     status.patterns = read_lfs_patterns(text);
     // Without patterns `installed` keeps its initial value, so it says nothing about the machine
     // in that case.
@@ -162,11 +206,11 @@
 }
 
 std::expected<std::vector<SubmoduleEntry>, GitError> list_submodules(std::string_view path) {
-    std::error_code ec;
-    const auto status = fs::status(fs::path(path) / ".gitmodules", ec);
+    const auto file = entry_path(path, ".gitmodules");
+    struct stat st;
     // A missing .gitmodules, or one whose status cannot be read, gives an empty list rather than
     // an error.
-    if (ec || !fs::exists(status)) return std::vector<SubmoduleEntry>{};
+    if (::stat(file.c_str(), &st) != 0) return std::vector<SubmoduleEntry>{};
     auto out = run_git(path, {"submodule", "status"});
     if (!out) return std::unexpected(std::move(out.error()));
     return parse_submodule_status(*out);
